The apply-to-all test covers a refused first write, but not an overwrite that is refused after the user answers Yes to replacing another user's changes. That failure should be covered too: the user must see the access error, keep their input, and have nothing pasted to the unit.

ApplyToAll drives the sheet with one scripted failure, verifyResult. With 0x80044021 the sheet asks about the other user's change, and the two rows for that code follow the answers No and Yes. After Yes the present row expects the paste and the success text, so the second write always goes through. The test sets only port.verifyResult, so no row describes a second write that fails. This is the worst place for a silent error, because the user has just agreed to overwrite and would assume that it happened.

The scripted port already has a setResult for the second write, so I only need to feed it from the data table. A separate test function would repeat the typing, the ticking of the box and the checks on the outcome, while a further column keeps all outcomes of one OK click side by side. The new column has to be qint64 for the same reason as verifyResult, and the comment about the type must then speak of both columns. The existing rows get qint64(0) there, so they keep their meaning.

The new case takes verifyResult 0x80044021, the answer IDYES and setResult 0x80044005. Under the present lines, the first two values can only lead to pasted true, open false and the message that all ports have been changed. With the refused second write the row expects pasted false, open true and the "You do not have access to this command." text as the last message. That matches the sheet's stated contract that a refused write keeps it open with the input.

The expected text also shows which write failed. The first write answers 0x80044021, which leads to the question, so the access text can only come from the second result. I expect both writes to share one failure report, which is probably why the wording equals that of the "refused" row. The answer is queued because IDYES is not 0, so the test needs no new branch.

@@ -287,38 +287,47 @@
     void ApplyToAll_data()
     {
         // The failure codes have the top bit set: 0x80044021 is 2147762209, more than a 32-bit int
-        // can hold. The column is therefore qint64, and the test casts the value to HRESULT.
+        // can hold. Both result columns are therefore qint64, and the test casts them to HRESULT.
         QTest::addColumn<qint64>("verifyResult");
+        QTest::addColumn<qint64>("setResult");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("lastMessage");
-        QTest::newRow("written") << qint64(0) << 0 << true << false
+        QTest::newRow("written") << qint64(0) << qint64(0) << 0 << true << false
                                  << "Hardware Properties of all the JBN ports in this QNB have been changed.";
         // The expected last message is the question itself: after No the sheet closes without
         // reporting anything more.
         QTest::newRow("changed, No")
-            << qint64(0x80044021) << zp::ui::IDNO << false << false
+            << qint64(0x80044021) << qint64(0) << zp::ui::IDNO << false << false
             << "The user oper has altered the properties while you had them open.  Do you want to overwrite "
                "their changes?  Selecting \"No\" will erase any changes you have made.";
         // The first write is turned down, yet after Yes the values still go to all ports and the
         // success message comes last.
         QTest::newRow("changed, Yes")
-            << qint64(0x80044021) << zp::ui::IDYES << true << false
+            << qint64(0x80044021) << qint64(0) << zp::ui::IDYES << true << false
             << "Hardware Properties of all the JBN ports in this QNB have been changed.";
-        QTest::newRow("refused") << qint64(0x80044005) << 0 << false << true
+        // The overwrite itself is turned down after Yes: the error is shown, nothing goes to the
+        // unit and the sheet stays open with the input.
+        QTest::newRow("changed, Yes, refused")
+            << qint64(0x80044021) << qint64(0x80044005) << zp::ui::IDYES << false << true
+            << "You do not have access to this command.  Please contact your system administrator for more "
+               "information.";
+        QTest::newRow("refused") << qint64(0x80044005) << qint64(0) << 0 << false << true
                                  << "You do not have access to this command.  Please contact your system "
                                     "administrator for more information.";
     }
     void ApplyToAll()
     {
         QFETCH(qint64, verifyResult);
+        QFETCH(qint64, setResult);
         QFETCH(int, answer);
         QFETCH(bool, pasted);
         QFETCH(bool, open);
         QFETCH(QString, lastMessage);
         CScriptedPort port;
         port.verifyResult = static_cast<HRESULT>(verifyResult);
+        port.setResult = static_cast<HRESULT>(setResult);
         CScriptedPaste paste;
         zp::ui::CRecordingUiService ui;
         // An answer of 0 stands for a case in which no question is expected, so nothing is queued.
